The style test repeats itself. The check that no image plugin is loaded spells out the same memory-map lookup twice, once for the verdict and once for the message. The matching check for the SVG library gives no message, so a failure there does not say what was mapped. The picture comparison and the program icon checks also repeat the same calls. Please simplify the test so that each lookup is written once and both library checks report the offending map entries when they fail. Everything verified today must still be verified, in the same order.

The helper `geladen` opens `/proc/self/maps`, keeps the lines that contain `teil` and returns them as a `QStringList`. Its comment promises names of shared objects, but what it collects are whole map lines, with address range, permissions and path. The data starts as bytes from `readAll()`, `teil` is converted to UTF-8 again for each line, and each match is converted to `QString`. The message then needs `join` and `qPrintable` to become bytes once more. None of these conversions serves the test.

The shape of that return value causes the repetition at the call site. The plugin check wants both a verdict and a text, so it calls `geladen(QStringLiteral("/imageformats/"))` once for `isEmpty()` and once more for the message. The `libQt6Svg` check avoids the clutter by using plain `QVERIFY`, and pays for it with a failure that quotes only the expression. That is the less helpful of the two, because the interesting question is then which file was mapped.

I make `geladen` take and return `QByteArray`, with the matches joined by newlines. An empty result means that nothing matched, and a non-empty result is already the message. Both checks then fit one loop over `"/imageformats/"` and `"libQt6Svg"`, which stores the result in `treffer` and passes it to `QVERIFY2`. I could keep the `QStringList` and only store it in a local variable, but the conversions and the `qPrintable` call would remain. Joining a list of byte arrays needs `QByteArrayList`, so I include that header explicitly instead of relying on another one to bring it in.

Take a process that has mapped a single entry ending in `/usr/lib/libQt6Svg.so.6`. With the present code, the `/imageformats/` lookup is empty and passes, then the second `QVERIFY` fails and names only the expression with `libQt6Svg` in it. With the new code, the first pass of the loop also succeeds, and the second one fails with the full map line as its text. With neither library mapped, both lookups are empty before and after, and the test goes on to the arrows.

The case where the map cannot be opened deserves care, because an empty result there would let the test pass without having looked. Today the helper returns a list holding `/proc/self/maps fehlt`, which is not empty and so fails the check. The new helper returns the same text as a byte array, so the first check still fails with that message. One small difference is that a path with non-ASCII characters now reaches the message as the raw bytes from the map, instead of passing through `QString` and the local encoding. For a diagnostic text that is fine.

The second half has the same kind of repetition on a smaller scale. `pixmap(16).toImage()` is written out for the expected picture and again for the actual one, although the comparison only makes sense if both are rendered alike. A small function, `gezeichnet`, puts the size and the conversion in one place, so the two sides cannot drift apart. The style and the window icon are likewise fetched once into `stil` and `symbol`. The cast to `QProxyStyle` stays valid because `KrakenStil` derives from it, and `initTestCase` installs a `KrakenStil` as the application's style.

The order inside the test must not move. As its comment says, plugins stay loaded for the life of the process, so both map lookups have to come before any icon is rendered, and the loop stays ahead of the arrow comparison. For each arrow, the icon from the application's style is still fetched and checked for null before the base style's picture is rendered. The program icon must still give a pixmap at 22 pixels and report 8 sizes, in that sequence. No new test case is needed, since the existing checks all remain and only the text of a `libQt6Svg` failure becomes richer.

@@ -5,6 +5,7 @@
 #include "Symbol.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QImage>
 #include <QMainWindow>
@@ -15,15 +16,19 @@
 
 namespace {
 
-// Names of the shared objects mapped into this process that contain `teil`.
-QStringList geladen(const QString& teil) {
+// The lines of this process's memory map that contain `teil`, ready to be
+// shown as a message; empty when nothing of that name is mapped.
+QByteArray geladen(const QByteArray& teil) {
     QFile karte(QStringLiteral("/proc/self/maps"));
-    if (!karte.open(QIODevice::ReadOnly)) return {QStringLiteral("/proc/self/maps fehlt")};
-    QStringList treffer;
+    if (!karte.open(QIODevice::ReadOnly)) return "/proc/self/maps fehlt";
+    QByteArrayList treffer;
     for (const QByteArray& zeile : karte.readAll().split('\n'))
-        if (zeile.contains(teil.toUtf8())) treffer << QString::fromUtf8(zeile);
-    return treffer;
+        if (zeile.contains(teil)) treffer << zeile;
+    return treffer.join('\n');
 }
+
+// What `symbol` shows at 16 pixels.
+QImage gezeichnet(const QIcon& symbol) { return symbol.pixmap(16).toImage(); }
 
 } // namespace
 
@@ -39,23 +44,26 @@
         QApplication::setWindowIcon(ProgrammSymbol());
         fenster.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-        QVERIFY2(geladen(QStringLiteral("/imageformats/")).isEmpty(),
-                 qPrintable(geladen(QStringLiteral("/imageformats/")).join('\n')));
-        QVERIFY(geladen(QStringLiteral("libQt6Svg")).isEmpty());
+        for (const char* teil : {"/imageformats/", "libQt6Svg"}) {
+            const QByteArray treffer = geladen(teil);
+            QVERIFY2(treffer.isEmpty(), treffer.constData());
+        }
 
         // At first use the arrows are the base style's, picture for picture.
-        QStyle* basis = static_cast<QProxyStyle*>(QApplication::style())->baseStyle();
+        QStyle* stil = QApplication::style();
+        QStyle* basis = static_cast<QProxyStyle*>(stil)->baseStyle();
         for (const auto bild : {QStyle::SP_ToolBarHorizontalExtensionButton,
                                 QStyle::SP_ToolBarVerticalExtensionButton}) {
-            const QIcon verzoegert = QApplication::style()->standardIcon(bild);
+            const QIcon verzoegert = stil->standardIcon(bild);
             QVERIFY(!verzoegert.isNull());
-            const QImage erwartet = basis->standardIcon(bild).pixmap(16).toImage();
+            const QImage erwartet = gezeichnet(basis->standardIcon(bild));
             QVERIFY(!erwartet.isNull());
-            QCOMPARE(verzoegert.pixmap(16).toImage(), erwartet);
+            QCOMPARE(gezeichnet(verzoegert), erwartet);
         }
         // The program's icon, read at first use.
-        QVERIFY(!QApplication::windowIcon().pixmap(22).isNull());
-        QCOMPARE(QApplication::windowIcon().availableSizes().size(), 8);
+        const QIcon symbol = QApplication::windowIcon();
+        QVERIFY(!symbol.pixmap(22).isNull());
+        QCOMPARE(symbol.availableSizes().size(), 8);
     }
 };
 
